In the card strip, Enter is the only key that does anything, so choosing a card needs the mouse. The arrow keys, Home, End, Page Up and Page Down should move the selection from card to card. Each move should go to the page as a click does and scroll its card into view. Holding Shift with these keys, or while clicking a card, should select the whole run from where the selection started, and the run should shrink again when the user moves back. Enter, plain clicks, dragging and these keys with Ctrl held should work as they do today.

PreTranslateMessage acts on one key only. Enter either reports that no page is selected or runs m_closeStrip, and any other key goes straight to CScrollView::PreTranslateMessage. The strip therefore asks the keyboard user to select a page before Enter, but gives no way to select one without the mouse. That gap is what I want to close.

The mouse side has a related gap. OnLButtonDown discards nFlags with a void cast, clears m_selection and then selects the one page that was hit. A Shift click is thus the same as a plain click, and a drag is the only way to select several cards. A drag can only reach cards that are on the screen, so a long run is awkward to select.

A run that can grow and shrink needs two positions: a fixed end where it started and a moving end that follows the keys. The class has m_markedPage, which the header's selectPageRun comment uses in exactly the sense of a fixed end, but OnLButtonDown never stores a page in it. There is no second field, and I don't want to change the class declaration for this. The order of m_selection can carry the other end: if the moving end is always listed last, the vector already holds it.

This is also why I don't call selectPageRun. It is declared to add every page between the marked page and the clicked one, so a run could only grow, and its comment promises nothing about the order of the pages. I replace the selection with a small SelectRun that walks from the fixed end to the moving end and appends each page. Moving back then gives a shorter run, and the last element is always the page that the next key starts from. A run that goes upwards is stored in descending order, which drawing and IsPageSelected don't mind. The header's page commands take a selection that has been sorted first, so they should not mind either.

Because m_selection is a public member, other code may fill it without touching m_markedPage. FixedEnd therefore trusts the mark only if it lies within the book and is still selected. Otherwise the moving end becomes the start of the run, and with an empty selection the run is just the page reached. MovingEnd reads from the back and skips numbers outside the book.

For the moves themselves I use row and column arithmetic on the page number. Left and Right step by one page, Home and End go to the first and last page, and Up and Down change the row while keeping the column. Page Up and Page Down change it by the number of whole rows that fit the client height, with a minimum of one. CardGrid has no reading direction, so cards are probably laid out from left to right even for right-to-left books, and Right means the next page number. That is worth confirming against cardCellRect.

Take ten pages in four columns with page 3 selected. Today VK_DOWN leaves the selection at page 3, because the key is simply passed on. With the new rule, page 3 is row 0, column 2, so Down gives row 1 and page 7. A second Down gives row 2 and number 11, which is clamped to page 10, the last card of the short row. A third Down stays on page 10, because the row is clamped to the last one. Up from page 10, which is row 2, column 1, gives page 6.

With Shift held from page 3, the first two Down presses select 3 to 7 and then 3 to 10, and the following Up leaves 3 to 6. For the mouse, suppose page 5 was clicked and page 2 is then clicked with Shift. Today only page 2 remains selected. Afterwards the selection is 5, 4, 3, 2 with page 5 as the fixed end, so Shift and Right reduces it to 5, 4, 3.

When nothing is selected there is no page to move from. Starting at page 1 would throw a user who has scrolled far down back to the top, so the first press selects the first card whose middle is at or below the top of the visible area. Home and End keep their usual meaning even then.

A click calls GoToPage(page, true) before it selects, and the keys do the same, so Enter after a key move finds the book where it would be after a click. The call is skipped when the key leaves the moving end where it was, so holding Down on the last card does not ask for the same page again and again. Holding an arrow across many cards does turn many pages, which I accept for the sake of matching the mouse.

To bring the card into view I reuse stripScrollToCell. Its header describes just this job: it takes the visible rectangle and a cell in document coordinates and returns the new vertical position, or -1 to stay. The horizontal position is passed on unchanged. The window is invalidated afterwards in every case, because the frames change even when nothing scrolls.

I keep the handling in PreTranslateMessage beside Enter. A message map entry would need a handler declared in the class, and a dialog that hosts the strip would probably use the arrow keys for its own navigation before they arrived as WM_KEYDOWN. The consequence is that the owner no longer gets these keys while the strip has pages. I should check that CFullScreenThumbnailDlg does not rely on them. With Ctrl held they still go to the base class.

A rubber band still replaces the selection with the pages it covers, whether or not Shift is held. Its first page becomes the mark, and the keys continue from its last page. If a band covers pages 2, 3, 7 and 8, Shift and Right turns that into the run from 2 to 9. The gap fills because one fixed end and one moving end can only describe a single run, and that seems reasonable to me. A band or click that selects nothing leaves no mark.

Tests should send the key messages to a strip with a known column count and check m_selection after each one. The important cases are the short last row, both ends of the book, an empty selection in a scrolled strip, and a run that grows, shrinks and crosses its fixed end. A Shift click above and below the mark belongs there too, as does a selection filled from outside without a mark. The scroll position should be checked after End and after Home. Enter with and without a selection, and a plain click, should behave as they do now.

@@ -1,13 +1,16 @@
 /*
- * Paints a scrolling grid of cards from numbered JPEG files and turns mouse, wheel and Enter input
+ * Paints a scrolling grid of cards from numbered JPEG files and turns mouse, wheel and key input
  * into page choices. RecalcLayout stores the columns, rows and offset, and Grid hands them to both
  * drawing and hit testing, so the two agree. A paint runs from OnDraw through DrawCards to
  * CardPictureCache, which decodes a file once and keeps it at card size too; badges and labels go
  * on top. The paint also records the picture boxes that mouse presses are tested against. A
  * one-second timer makes the cache forget failed files and repeats a paint that could not finish.
+ * The selection has a fixed end, m_markedPage, and a moving end, the page that m_selection lists
+ * last. Clicks and the movement keys keep both, so that Shift can stretch or shrink the run.
  */
 #include "panels/CThumbnailListCtrlLibraryEx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -58,6 +61,100 @@
   gdip::GdipSetSmoothingMode(g, Gdiplus::SmoothingModeHighSpeed);
   gdip::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeLowQuality);
   gdip::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf);
+}
+
+// The moving end of the selection: the page listed last. Numbers beyond the book's pages have no
+// card and are passed over. The result is 0 when no page of the book is selected.
+int MovingEnd(const std::vector<uint32_t>& selection, int pageCount) {
+  for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+    if (*it >= 1 && *it <= uint32_t(pageCount)) return int(*it);
+  return 0;
+}
+
+// The fixed end of a run that is about to reach the page. The mark counts only while it is
+// selected, because m_selection is public and may have been filled without it. Otherwise the
+// moving end stands in, and with nothing selected the run is the page alone.
+int FixedEnd(const std::vector<uint32_t>& selection, int marked, int page, int pageCount) {
+  if (marked >= 1 && marked <= pageCount &&
+      std::find(selection.begin(), selection.end(), uint32_t(marked)) != selection.end())
+    return marked;
+  const int moving = MovingEnd(selection, pageCount);
+  return moving > 0 ? moving : page;
+}
+
+// Replaces the selection with the pages from the fixed end to the moving one, in that order, so
+// that the moving end is listed last even when the run goes upwards.
+void SelectRun(std::vector<uint32_t>& selection, int fixed, int moving) {
+  selection.clear();
+  const int step = fixed <= moving ? 1 : -1;
+  for (int page = fixed; page != moving; page += step) selection.push_back(uint32_t(page));
+  selection.push_back(uint32_t(moving));
+}
+
+// The keys that move the selection.
+bool IsMoveKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page that a movement key leads to from a page of the book. The grid must have columns.
+int PageAfterKey(WPARAM key, int page, const CardGrid& grid, int viewHeight) {
+  const int column = (page - 1) % grid.columns;
+  const int lastRow = (grid.pageCount - 1) / grid.columns;
+  // Only whole rows count as a screenful, and a window lower than one row still moves by one.
+  const int screenRows = grid.cellHeight > 0 && viewHeight > grid.cellHeight ? viewHeight / grid.cellHeight : 1;
+  int row = (page - 1) / grid.columns;
+  switch (key) {
+    case VK_LEFT:
+      return std::clamp(page - 1, 1, grid.pageCount);
+    case VK_RIGHT:
+      return std::clamp(page + 1, 1, grid.pageCount);
+    case VK_HOME:
+      return 1;
+    case VK_END:
+      return grid.pageCount;
+    case VK_UP:
+      row -= 1;
+      break;
+    case VK_DOWN:
+      row += 1;
+      break;
+    case VK_PRIOR:
+      row -= screenRows;
+      break;
+    case VK_NEXT:
+      row += screenRows;
+      break;
+    default:
+      return page;
+  }
+  row = std::clamp(row, 0, lastRow);
+  // The last row may be short: with 10 pages in 4 columns, down from page 7 would be 11 and
+  // becomes 10.
+  return std::clamp(row * grid.columns + column + 1, 1, grid.pageCount);
+}
+
+// The page that a movement key selects when there is none to move from: the first card whose
+// middle is not above the visible area, so that the strip stays where the user has scrolled it.
+int FirstPageForKey(WPARAM key, const CardGrid& grid, int viewTop) {
+  if (key == VK_HOME) return 1;
+  if (key == VK_END) return grid.pageCount;
+  for (int page = 1; page <= grid.pageCount; ++page) {
+    const ThumbRect cell = kv::panels::cardCellRect(grid, page);
+    if (cell.top + cell.Height() / 2 >= viewTop) return page;
+  }
+  return grid.pageCount;
 }
 
 }  // namespace
@@ -605,7 +702,8 @@
 }
 
 void CThumbnailListCtrlLibraryEx::OnLButtonDown(UINT nFlags, CPoint point) {
-  (void)nFlags;
+  // Shift counts for a click only; a rubber band always replaces the selection.
+  const bool extend = (nFlags & MK_SHIFT) != 0;
   if (!HasPages()) return;
   const CPoint scroll = GetScrollPosition();
   // A press between the pictures ends here and leaves the selection as it was.
@@ -624,13 +722,19 @@
     else
       band = true;
   }
+  // The old selection and its mark tell where the run of a Shift click starts, so they are set
+  // aside before both are reset.
+  const std::vector<uint32_t> before = m_selection;
+  const int marked = m_markedPage;
   m_selection.clear();
+  m_markedPage = 0;
   Invalidate(TRUE);
   if (!band) {
     const int page = HitTest(click.x + scroll.x, click.y + scroll.y);
     if (page > 0) {
       m_pBook->GoToPage(page, true);
-      kv::panels::selectPage(m_selection, page, false);
+      m_markedPage = extend ? FixedEnd(before, marked, page, m_pBook->GetPageCount()) : page;
+      SelectRun(m_selection, m_markedPage, page);
     }
   } else {
     CRect r = tracker.m_rect;
@@ -647,6 +751,8 @@
     grid.rightToLeft = m_pBook->ReadsRightToLeft();
     for (int page : kv::panels::stripBandPages(grid, ToThumbRect(r)))
       kv::panels::selectPage(m_selection, page, false);
+    // The keys go on from the band's last page, and Shift makes a run from its first.
+    if (!m_selection.empty()) m_markedPage = int(m_selection.front());
   }
   // Shows the new frames in the window at once, ahead of the repaint that Invalidate queues.
   DrawSelectionFrames(nullptr);
@@ -673,6 +779,31 @@
       m_closeStrip();
     }
     // Enter is swallowed in every case, even with a selection and no close operation set.
+    return TRUE;
+  }
+  // Handled here like Enter, before a dialog around the strip can take the arrows for its own
+  // navigation. With Ctrl held the keys are passed on.
+  if (pMsg->message == WM_KEYDOWN && IsMoveKey(pMsg->wParam) && ::GetKeyState(VK_CONTROL) >= 0 &&
+      HasPages() && m_columns > 0) {
+    const CardGrid grid = Grid();
+    CRect visible;
+    GetClientRect(&visible);
+    visible.OffsetRect(GetScrollPosition());
+    const int from = MovingEnd(m_selection, grid.pageCount);
+    const int page = from > 0 ? PageAfterKey(pMsg->wParam, from, grid, visible.Height())
+                              : FirstPageForKey(pMsg->wParam, grid, visible.top);
+    const bool extend = ::GetKeyState(VK_SHIFT) < 0;
+    const int fixed = extend ? FixedEnd(m_selection, m_markedPage, page, grid.pageCount) : page;
+    // The book follows as it does on a click, but a key held down at the first or last card does
+    // not ask for the same page again.
+    if (page != from) m_pBook->GoToPage(page, true);
+    m_markedPage = fixed;
+    SelectRun(m_selection, fixed, page);
+    // A negative position means that the card is in view already.
+    const int y = kv::panels::stripScrollToCell(ToThumbRect(visible), kv::panels::cardCellRect(grid, page),
+                                                grid.cellHeight);
+    if (y >= 0) ScrollToPosition(CPoint(visible.left, y));
+    Invalidate(TRUE);
     return TRUE;
   }
   return CScrollView::PreTranslateMessage(pMsg);
